When the TLS library fails to initialise, `http_library()` ignores the failure, goes on to initialise curl and can report success. The program may then build HTTP clients on a TLS library in an unknown state, possibly with its exit handler still active. `http_library()` should answer an error that says the TLS library could not be initialised, and curl should not be initialised in that case. Existing error texts should stay the same.

The set-up inside `call_once` has two initialisation steps, and only the second one is checked. `global_init` has its `CURLcode` compared with `CURLE_OK`, and a failure is stored in `g_error`. The call before it, `init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr)`, returns an `int` that is 1 on success and 0 on failure, and that value is dropped. The comment above the call explains why it matters: transfers run on pool threads that can outlive `main()`, and the exit handler would free TLS tables under a running handshake. If the call fails, nothing guarantees that the handler is off, yet the code carries on as if it were.

Two cases show the difference. Suppose `init_crypto` returns 0 and `global_init` then returns `CURLE_OK`. Today `g_error` stays empty, `g_library` is filled in, and the check after `call_once` finds no error. With the result checked, `g_error` becomes "the TLS library cannot be initialised: OPENSSL_init_crypto failed", `global_init` is not called and `g_library` is not assigned. Now suppose `init_crypto` returns 1 and `global_init` returns `CURLE_FAILED_INIT`. Both versions give "the HTTP library cannot be initialised: " followed by curl's own text for that code, so this message does not change.

I want both steps in one small function, `initialise`, which returns a `util::Status`, with the lambda copying its error into `g_error`. A third inline block that sets `g_error` and returns would also work. However, the order of the two steps and the rule that the second depends on the first belong together, and `find` already reports failure through a `Status` in the same way. The comment about the exit handler moves with the call it explains. I stop at the first failure because curl would probably try to initialise the same TLS library itself, and its error would then hide the real cause, or it would succeed and hide the failure completely.

The text names `OPENSSL_init_crypto` because the contract of `http_library()` says that its error names the library or function that could not be had. I considered adding the TLS library's own reason, but `CryptoFunctions` has `clear_error` and no function that reads the error queue, so that would need a wider table for little gain. The failure is remembered for the rest of the process, since it is recorded inside `call_once` just as a load failure is. I see no reason to retry: after a failed initialisation, the state of the library is not something a second attempt can rely on.

A test should pin down that `http_library()` still succeeds with the ordinary libraries, which also confirms that the comparison with 1 accepts a normal initialisation. The failure path is harder to reach, because the set-up runs once per process with the built names. It would take a separate test process with a stand-in crypto library whose `OPENSSL_init_crypto` returns 0. Such a test should check the error text and that `curl_global_init` is not called.

@@ -27,6 +27,21 @@
   auto address = platform::find_symbol(library, symbol);
   if (!address) return util::err(address.error());
   out = reinterpret_cast<F>(*address);
+  return {};
+}
+
+// Initialises the loaded libraries, the TLS library before the HTTP library that uses it. A
+// failure of the first ends it there: curl would otherwise set up a TLS library in an unknown
+// state, and could hide the failure by succeeding.
+util::Status initialise(const HttpLibrary& lib) {
+  // Transfers run on pool threads that can outlive main(); tearing the TLS library down in an
+  // exit handler would free its tables under a handshake still running there. The process's
+  // end reclaims everything anyway. Must come before anything else initialises OpenSSL.
+  if (lib.crypto.init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) != 1)
+    return util::err("the TLS library cannot be initialised: OPENSSL_init_crypto failed");
+  if (const CURLcode rc = lib.curl.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK)
+    return util::err(std::string("the HTTP library cannot be initialised: ") +
+                     lib.curl.easy_strerror(rc));
   return {};
 }
 
@@ -99,13 +114,8 @@
       g_error = "the HTTP library cannot be loaded: " + lib.error();
       return;
     }
-    // Transfers run on pool threads that can outlive main(); tearing the TLS library down in an
-    // exit handler would free its tables under a handshake still running there. The process's
-    // end reclaims everything anyway. Must come before anything else initialises OpenSSL.
-    lib->crypto.init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
-    if (const CURLcode rc = lib->curl.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
-      g_error =
-          std::string("the HTTP library cannot be initialised: ") + lib->curl.easy_strerror(rc);
+    if (const util::Status ready = initialise(*lib); !ready) {
+      g_error = ready.error();
       return;
     }
     g_library = *lib;
